The status line gives bare times of day. When a followed folder's last switch happened on an earlier day, "switched to … at 23:41:07" reads as if it happened today. Likewise, when the first file is gone or unreadable and its old points stay in the picture, nothing says that they were last read on an earlier day. For measurements left running overnight or over a weekend, this misleads whoever comes back to the window. In both cases the line should say which day is meant, with "yesterday" or the date. For today's times the wording must stay as it is.

The status line is built from two moments that the program keeps in full, `file.readAt` and `shown.SwitchedAt()`, both `std::chrono::system_clock::time_point` values. `localTimeOf` converts such a moment to a local `QDateTime` and then immediately takes `.time()` from it. The day is therefore lost in the first helper, and nothing later in the line can bring it back.

The effect is plainest in the switched part. It formats the time as `HH:mm:ss` and places it after "switched to %1 at %2" without asking how old the switch is. The program is meant for watching measurements, and a followed folder can easily bring its last sweep late in the evening. Anyone who reads the line the next morning naturally takes a bare time to be today's.

The second case is the first file's last good read. `statusOf` fills `status.readAt` from `file.readAt` as a `QTime`, so `StatusLine` receives no day at all. While a file is read every two seconds this does not matter, because the last read is seconds old. It matters once the file is gone or fails, because `ShownFiles` then keeps the last good read and the picture still shows its points. These can be days old while the line offers at most a time of day.

The natural first idea is to carry the date in `FileStatus` and let `StatusLine` word it. However, `FileStatus::readAt` is a `QTime` declared in a header, and the wording belongs to another file, so that would spread a small feature over several files. This function already joins further parts to what `StatusLine` returns, such as the verdict, the file count and the switch. One more part for the day of the last read fits that pattern and leaves `StatusLine` and its input unchanged.

So I make the conversion helper return the whole `QDateTime` and rename it `localMomentOf`, since its result is no longer a time. `statusOf` then takes `.time()` itself, which gives `status.readAt` exactly the value it has now. Keeping `localTimeOf` and adding a second helper for the date would convert the same moment twice for the switched part, with no gain.

For the wording I distinguish three cases: today, yesterday and any other day. Today keeps the present text. "Yesterday" is the usual case after a night's run, and it is shorter and quicker to grasp than a date. Any other day gets a date as `yyyy-MM-dd`, which nobody can misread as day and month swapped and which suits the fixed `HH:mm:ss` beside it. Each case is a complete string passed to `tr`, because a translator may need the day in another place than English puts it.

Take a switch to sweep12.dta at 23:41:07 on 2024-05-03. When the line is made on 2024-05-04, the present code ends it with " · switched to sweep12.dta at 23:41:07", just as it did on the evening itself. With the change it ends with " · switched to sweep12.dta yesterday at 23:41:07". On 2024-05-06 it ends with " · switched to sweep12.dta on 2024-05-03 at 23:41:07". On 2024-05-03 itself the text is the same as before.

For the other case, take a first file last read on 2024-05-03 and then deleted. On 2024-05-04 the text from `StatusLine` is followed by " · last read yesterday", and on 2024-05-06 by " · last read on 2024-05-03". I leave the time out of this part, because `StatusLine` already receives `readAt` and probably words it, so repeating it would only lengthen a line that has limited room. The part is joined before the "following %1/ · newest: %2" wrapping, so it stays next to the file it describes.

That part needs a strict condition. It appears only when the file's state is `Gone` or `Unreadable` and `file.shown` holds a read. A file that never gave points has no meaningful `readAt`, and a default `time_point` would come out as a day around 1970. A file in state `Read` is left out on purpose: just after midnight its last read can be from a second before, and "last read yesterday" would flash up until the next tick for a file that is perfectly well.

The day is compared as local calendar dates, not as a span of 24 hours. A switch at 23:59 is yesterday's two minutes later, which is what the word means, and a day of 23 or 25 hours at a clock change does no harm with `addDays(-1)`. If the computer's clock is set back, a moment can lie on a later date than today. It then falls into the third case and is written with its date, which is still true by the clock that recorded it.

I read `QDate::currentDate()` once in `ShownStatusLine` and pass it to both helpers. If each helper read it separately, midnight could fall between the two calls and one line could measure its two parts from different days. A line that is already displayed becomes outdated at midnight, but the window reads its files every two seconds and probably sets the line anew after each read, so I add no timer for it.

Nothing changes for the callers. `ShownStatusLine` keeps its signature, and the window still passes the result to `setLine` together with the name that gives way when space is short. The first file's name stays where it was, because the new text only follows the part that `StatusLine` gives. The line grows by a few words, and only when one of its moments lies on another day. When the folder has brought no switch, the helper for that part returns an empty string, so the line ends as it does now.

Tests should first pin that a switch made during the test still reads "switched to … at HH:mm:ss", and that a file deleted just after its read gains no "last read" part. The other days are harder to reach, because both the current date and the recorded moments come from the system clock. A test would have to run under a shifted clock, with the read or switch on one side of midnight and the line made on the other. It should then check the yesterday wording, the dated wording, and that a file still being read well never gets the extra part.

@@ -7,15 +7,29 @@
 #include "platform/WhyNotRead.h"
 #include "source/ShownFiles.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
 
-QTime localTimeOf(std::chrono::system_clock::time_point at) {
+QDateTime localMomentOf(std::chrono::system_clock::time_point at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count()).time();
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// How the line names a day: not at all for today, as a time alone is taken for today's.
+enum class Day { Today, Yesterday, Other };
+
+Day dayOf(const QDate& day, const QDate& today) {
+    if (day == today)
+        return Day::Today;
+    return day == today.addDays(-1) ? Day::Yesterday : Day::Other;
+}
+
+QString dateText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 FileStatus::State stateOf(ShownFiles::State state) {
@@ -42,7 +56,7 @@
     if (file.shown) {
         status.format = FormatTitle(file.shown->format);
         status.points = file.shown->series->measured();
-        status.readAt = localTimeOf(file.readAt);
+        status.readAt = localMomentOf(file.readAt).time();
         status.cutShort = file.shown->recordCutShort;
     }
     if (file.error || !file.refusal.empty())
@@ -56,6 +70,45 @@
         path.remove_suffix(1);
     std::string name = FileNameOf(path);
     return name.empty() ? std::string(path) : name;
+}
+
+// The day of the last good read of a file gone or failing, whose points are still drawn, when
+// that was not today. Nothing for a file that reads well, also just after midnight.
+QString lastReadPart(const ShownFiles::File& file, const QDate& today) {
+    const bool failing = file.state == ShownFiles::State::Gone ||
+                         file.state == ShownFiles::State::Unreadable;
+    if (!failing || !file.shown)
+        return {};
+    const QDate day = localMomentOf(file.readAt).date();
+    switch (dayOf(day, today)) {
+    case Day::Today:
+        break;
+    case Day::Yesterday:
+        return MainWindow::tr(" \u00b7 last read yesterday");
+    case Day::Other:
+        return MainWindow::tr(" \u00b7 last read on %1").arg(dateText(day));
+    }
+    return {};
+}
+
+// The newest file the followed folder brought and when, with the day unless it was today;
+// nothing before any.
+QString switchedPart(const ShownFiles& shown, const QDate& today) {
+    if (shown.SwitchedTo().empty())
+        return {};
+    const QString name = DisplayPath(FileNameOf(shown.SwitchedTo()));
+    const QDateTime at = localMomentOf(shown.SwitchedAt());
+    const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+    switch (dayOf(at.date(), today)) {
+    case Day::Today:
+        break;
+    case Day::Yesterday:
+        return MainWindow::tr(" \u00b7 switched to %1 yesterday at %2").arg(name, time);
+    case Day::Other:
+        return MainWindow::tr(" \u00b7 switched to %1 on %2 at %3")
+            .arg(name, dateText(at.date()), time);
+    }
+    return MainWindow::tr(" \u00b7 switched to %1 at %2").arg(name, time);
 }
 
 } // namespace
@@ -73,7 +126,10 @@
     }
     if (files.empty())
         return StatusLine({}, numbers);
-    QString line = StatusLine(statusOf(files.front()), numbers);
+    // Asked once, so the whole line counts from one day when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    QString line =
+        StatusLine(statusOf(files.front()), numbers) + lastReadPart(files.front(), today);
     if (const FolderLook* folder = shown.Folder())
         line = MainWindow::tr("following %1/ \u00b7 newest: %2")
                    .arg(DisplayPath(folderName(folder->Folder())), line);
@@ -90,10 +146,7 @@
         if (files.size() > 1 && count > 0)
             line += QStringLiteral(" \u00b7 %1 ").arg(count) + ShownStateWord(state);
     }
-    if (!shown.SwitchedTo().empty())
-        line += MainWindow::tr(" \u00b7 switched to %1 at %2")
-                    .arg(DisplayPath(FileNameOf(shown.SwitchedTo())),
-                         localTimeOf(shown.SwitchedAt()).toString(QStringLiteral("HH:mm:ss")));
+    line += switchedPart(shown, today);
     return line;
 }
 
